The split-order test can fail even when the splitting code is correct. It requires a randomly ordered training set of only six rows to differ from ascending order, which a fair shuffle sometimes produces. Make such a chance failure practically impossible without losing any checks.

The test gives the training set `tsoRandom` and then expects `Rows(kTeach)` to differ from `Range(3, 9)`. That range holds six rows, which have 6! = 720 orders, and ascending order is one of them. The seed is chosen at the first draw, probably from the system clock, so about one run in 720 can draw exactly 3, 4, 5, 6, 7, 8. The shuffle is then correct, but `EXPECT_NE` fails.

The check itself is worth keeping, because it is what shows that `tsoRandom` does not simply leave the rows ascending. Pinning a seed through `Indexes()` looks tempting, but the first draw probably replaces a seed set that way. It would also tie the test to one particular permutation. Calling `Reshuffle` until the order differs depends on how quickly the clock moves on. Making the training set larger needs neither, so I use a table of 100 rows. Training at 60 percent then gets 60 rows, and 60! orders dwarf the 2^32 possible seeds, so an accidental ascending result is no longer a practical concern.

I lower the test share from 30 to 3 percent, so that the test set still has three rows. With test first, it still takes rows 0 to 2, and the descending result 2, 1, 0 stays valid. So do the lookup of row 2 at position 0 and the error at position 3. In the initial order, training becomes `Range(0, 60)` instead of `Range(0, 6)`, and test becomes `Range(60, 63)` instead of `Range(6, 9)`. The first row outside both sets moves from 9 to 63.

After the order is swapped, the sorted training rows must equal `Range(3, 63)`, which still pins down membership separately from the random order. The total count becomes 100 and the training view has 60 rows. Both percentages give whole numbers of rows, so rounding does not affect these expectations.

@@ -121,25 +121,27 @@
 }
 
 TEST(TeachDataSource, OrderSplitFollowsTheSetOrderAndEachSetsSortOrder) {
-  TFixture f(10);
+  TFixture f(100);
   f.teach.SetPercent(kTeach, 60);
-  f.teach.SetPercent(kTest, 30);
-  // 60 and 30 percent of 10 rows are exactly 6 and 3, so row 9 belongs to no set.
-  EXPECT_EQ(f.teach.Rows(kTeach), Range(0, 6));
-  EXPECT_EQ(f.teach.Rows(kTest), Range(6, 9));
-  EXPECT_EQ(f.teach.SetOfRow(9), std::nullopt);
+  f.teach.SetPercent(kTest, 3);
+  // 60 and 3 percent of 100 rows are exactly 60 and 3, so row 63 is the first in no set.
+  EXPECT_EQ(f.teach.Rows(kTeach), Range(0, 60));
+  EXPECT_EQ(f.teach.Rows(kTest), Range(60, 63));
+  EXPECT_EQ(f.teach.SetOfRow(63), std::nullopt);
 
   f.teach.SetSplitOrders({kTest, kTeach});
   f.teach.SetSortOrder(kTest, TLVTeachDataSourveSortOrder::tsoDesc);
   f.teach.SetSortOrder(kTeach, TLVTeachDataSourveSortOrder::tsoRandom);
   // With test first, it takes rows 0 to 2, and the descending sort gives 2, 1, 0.
   EXPECT_EQ(f.teach.Rows(kTest), (std::vector<TLVRowIndex>{2, 1, 0}));
-  EXPECT_EQ(Sorted(f.teach.Rows(kTeach)), Range(3, 9));
-  EXPECT_NE(f.teach.Rows(kTeach), Range(3, 9));
+  EXPECT_EQ(Sorted(f.teach.Rows(kTeach)), Range(3, 63));
+  // The seed differs from run to run. A handful of rows would now and then be shuffled into
+  // ascending order; with 60 rows that does not happen in practice.
+  EXPECT_NE(f.teach.Rows(kTeach), Range(3, 63));
   // GetRowNumber maps a position inside a set to a table row, so position 0 of the test set is row
   // 2; position 3 is past its end.
   EXPECT_EQ(f.teach.GetRowNumber(TLVDataSourceTypeEx::dsteTest, 0), 2);
-  EXPECT_EQ(f.teach.GetRowCount(TLVDataSourceTypeEx::dsteAll), 10);
+  EXPECT_EQ(f.teach.GetRowCount(TLVDataSourceTypeEx::dsteAll), 100);
   EXPECT_EQ(ErrorKey([&] { f.teach.GetRowNumber(TLVDataSourceTypeEx::dsteTest, 3); }),
             "ErrTeachRowIndex");
 
@@ -147,7 +149,7 @@
   f.teach.SetDataSourceTypes({kTeach});
   EXPECT_TRUE(f.teach.Rows(kTest).empty());
   auto view = f.teach.DataSource(TLVDataSourceTypeEx::dsteTeach);
-  ASSERT_EQ(view->GetRowCount(), 6);
+  ASSERT_EQ(view->GetRowCount(), 60);
   // x equals the row number, so the view's first value is the first training row in its random
   // order.
   EXPECT_EQ(view->GetNumber(0, 0), static_cast<double>(f.teach.Rows(kTeach)[0]));
